The file dialog code treats ANSI text as single bytes, although in GBK a character can take two and its second byte can equal '|'. Such a character in a filter is split as if it held a separator, which garbles the file type list. An initial name too long for the buffer can also be cut in mid-character. Double-byte characters should stay whole in both cases.

SystemFilter walks the filter byte by byte and turns every byte equal to '|' into a NUL. The text is in the ANSI code page, which is GBK in the plug-in, and there a byte from 0x81 to 0xFE leads a double-byte character whose second byte may be 0x7C, the value of '|'. The loop cannot tell that byte from a real separator. RunFileDialog makes the same mistake with the initial name: it copies at most 4095 bytes into the 4096-byte buffer, wherever that limit happens to fall.

Take a filter that starts with the bytes 0x81 0x7C, followed by " (*.cut)|*.cut||". Today the 0x7C becomes a NUL, so the first string is a lone 0x81 and " (*.cut)" takes the place of its pattern. The real pattern "*.cut" then moves into the position of the next description, and every later pair is shifted too. With the new loop, 0x81 0x7C is passed over as one character, the description stays whole, and "*.cut" is its pattern. For the name, take 4094 letters followed by the pair 0xC4 0xE3. Today 4095 bytes are copied and the last one is a stray 0xC4; afterwards 4094 bytes are copied and the incomplete character is left out.

Both places need the same fact, namely how many bytes the character at a given position takes, so I put it in one small helper, CharacterLength. It asks IsDBCSLeadByte rather than comparing against the GBK range, because that function follows the process's ANSI code page, the one in which the ANSI dialog functions read these strings. On a single-byte code page it reports no lead bytes, so both loops behave as they do now. Converting to UTF-16 and calling the wide dialog would also avoid the problem, but SystemFilter returns a std::string that other files can use, and the result would have to be converted back, which is far more change than this needs.

A lead byte at the very end of the text counts as one byte, the rule that FindLastCharacter already documents, so the helper never steps past the end. A separator that has just become a NUL also counts as one byte, so replacing in place does not disturb the walk. A name whose last character ends exactly at byte 4095 is still copied in full, and shorter names come out as before. The buffer keeps its terminating NUL because the copied length never exceeds file.size() - 1.

A test should call SystemFilter with the 0x81 0x7C filter and compare all the bytes, including the NULs at the end, next to a plain ASCII filter whose result must not change. The double-byte case only means something when the process runs with code page 936, so the test has to make sure of that first. The cut in the name is harder to pin down, since it happens inside RunFileDialog and would have to be observed through the dialog itself.

@@ -86,13 +86,22 @@
   return {};
 }
 
+// Length in bytes of the character of `text` that starts at `at`, in the ANSI code page: 2 for a
+// double-byte character, else 1. A lead byte at the very end stands alone.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const bool is_double = at + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[at]));
+  return is_double ? 2 : 1;
+}
+
 }  // namespace
 
 std::string SystemFilter(const Text& filter) {
   std::string out = filter.str();
-  for (char& c : out) {
-    if (c == '|')
-      c = '\0';
+  // Only a '|' that is a character of its own separates: the second byte of a double-byte
+  // character can have the same value.
+  for (std::size_t i = 0; i < out.size(); i += CharacterLength(out, i)) {
+    if (out[i] == '|')
+      out[i] = '\0';
   }
   // The list ends with two NUL characters.
   out.push_back('\0');
@@ -102,8 +111,17 @@
 
 std::optional<Text> RunFileDialog(const FileDialogOptions& options, HWND owner) {
   std::vector<char> file(4096, '\0');
-  // At most 4095 characters are copied, so the buffer always keeps a terminating NUL.
-  options.initial_name.str().copy(file.data(), file.size() - 1);
+  // At most 4095 bytes are copied, so the buffer always keeps a terminating NUL. A longer name is
+  // cut between characters, never in the middle of a double-byte one.
+  const std::string& initial_name = options.initial_name.str();
+  std::size_t name_length = 0;
+  while (name_length < initial_name.size()) {
+    const std::size_t next = name_length + CharacterLength(initial_name, name_length);
+    if (next > file.size() - 1)
+      break;
+    name_length = next;
+  }
+  initial_name.copy(file.data(), name_length);
   const std::string filter = SystemFilter(options.filter);
 
   OPENFILENAMEA ofn{};
